Opaque quads and polygons drawn with ordinary source-over blending still go to GL with blending switched on, so the rasteriser reads the target although nothing of it can survive. Full backgrounds and solid panels pay for this the most. When a pending batch of quads or polygons can only give opaque pixels and its blend is a source-over one, draw it with blending off. The picture must stay the same, batches must form as they do today, and translucent batches and discs must still blend. Since blending will now switch more often, switching it off should not also send blend factors.

Today drawBatch() calls applyBlend(blend_) with whatever blend the caller asked for. The only blend that turns GL_BLEND off is BlendFunc::replace(), and the comment in applyBlend() says why that is worth having: with blending off, the rasteriser never reads the target. A caller that draws an opaque background with the usual premultipliedOver() gets none of this benefit, because its factors are kOne and kOneMinusSrcAlpha, and blending stays on.

For such a batch the arithmetic is wasted. The destination factor is one minus the source alpha, so a source alpha of 1 makes it 0, and the result is the source alone. Take a flat quad coloured (51, 102, 153, 255) over a target pixel of (200, 200, 200, 255). Under the present lines GL computes 51 + 200 * 0 for red and does the same for the other channels, which leaves (51, 102, 153, 255). With blending off the same four bytes are written directly, and the 200s are never fetched.

Two blends reduce to replacing in this way: kOne with kOneMinusSrcAlpha, and kSrcAlpha with kOneMinusSrcAlpha, since a source alpha of 1 also turns kSrcAlpha into 1. I limit the test to these two. Additive blending has kOne as its destination factor and always needs the target. The erase blend has kZero as its source factor, so an opaque source leaves zeros behind rather than its own colour, and treating it as replacing would be wrong.

The other half of the decision is whether the pixels really are opaque. A pixel's alpha is the vertex alpha, multiplied by the texel's alpha when there is a texture. Texture::isOpaque() already answers for the texel: it is measured for textures made from images, and it defaults to false, so a render texture should keep blending. Linear filtering does not spoil this, because a weighted mean of texels with alpha 1 also has alpha 1. Flat batches have no texture, and for them only the vertices count.

For the vertices there is already tinted_, which append() sets when any of the four bytes of a vertex is not 255. If it is false, every alpha is 255 and there is nothing left to check. If it is true, the batch may still be opaque, as with a black panel of (0, 0, 0, 255), so I look at the alpha of each vertex. That walk happens only after the blend and the texture have passed, and it stops at the first translucent vertex, which keeps it small beside uploading the same array.

I could instead keep a second flag next to tinted_, updated in append(). That would need a new member on the class and would add work for each vertex queued, even in batches whose blend or texture rules the shortcut out. Deciding once when the batch is sent uses state that is already there. It also suits the question, which is about the whole batch rather than about a single quad.

The decision must not leak into batching. use() compares the requested blend with blend_, and I leave that comparison alone. If I changed the blend per quad before use(), an opaque quad and a translucent one with the same texture would stop sharing a batch, and the extra draw calls could easily cost more than the blending saved. So blend_ keeps the caller's choice, and only the value passed to applyBlend() changes. A mixed batch is blended as a whole, exactly as now.

A translucent case shows why every vertex has to count. A flat quad of (0, 0, 0, 128) over a target value of 200 gives about 100 under the present lines. The new check finds alpha 128, reports that the batch is not opaque, and passes the original factors on, so the result is still about 100. If blending were turned off here, the colour would become 0 and the target's alpha 128, which would be plainly visible. The same holds when only one corner of a quad is translucent, because the interpolated alpha then falls below 1 across the quad.

Discs stay out of this. Their edge is antialiased, so even an opaque colour yields partly covered pixels around the rim, and those have to mix with the target. They also live in a separate vertex array, so asking about quads_ for a disc batch would be meaningless. The condition in drawBatch() therefore begins with !discs, and a disc batch passes blend_ on as it does today.

applyBlend() deserves a second look, because a frame that alternates between opaque and translucent batches will now cross between blending and not blending more often. At present each crossing toggles GL_BLEND and also calls glBlendFunc, even on the way to replacing, where the factors have no effect. I send the factors only when blending is on. Going back is safe: appliedBlend_ then holds replace(), so any other blend differs from it, gets past the early return, enables blending and sends its own factors.

This means appliedBlend_ no longer mirrors GL's factors while replacing is in force, so the comment above the function has to say so. For an opaque batch, then a translucent one, both under premultipliedOver(), the second makes no blend calls today because the blend is unchanged. Afterwards the first disables blending, and the second enables it and sends 1 and 0x0303. Those few state calls are the price, and I expect them to be far cheaper than reading the target for every pixel of a large background.

A test should compare pixels, since the outcome must not change. It can draw an opaque flat quad over a coloured target, then a translucent quad of another texture or kind over that, and check both regions with readPixels(); the second check proves that blending comes back on. An opaque quad and a translucent one queued together with the same texture should still count as one draw call. A disc with an opaque colour over a bright background should keep its soft rim, and an opaque quad under erase() should still leave zeros.

@@ -5,6 +5,8 @@
  * that changes the target or clip, clears, or reads pixels calls drawBatch() first, so that
  * earlier primitives land under the old state. Targets and clips are stacks, with the window as
  * the bottom target. A target's tile mask, where it has one, is updated as primitives are queued.
+ * A batch of quads and polygons that can only give opaque pixels is drawn with blending off when
+ * its blend is a source-over one: the picture is the same and the target need not be read.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -91,6 +93,26 @@
     float cover = clamp(v_radius - length(v_offset) + 0.5, 0.0, 1.0);
     gl_FragColor = v_color * cover;
 })";
+
+// Whether `blend` gives the source alone once the source alpha is 1. That turns a source factor of
+// kSrcAlpha into 1 and a destination factor of kOneMinusSrcAlpha into 0, which is replacing. The
+// erase blend has the same destination factor but drops the source, so it does not qualify.
+bool replacesWhenOpaque(BlendFunc blend) {
+    bool wholeSource = blend.src == BlendFunc::kOne || blend.src == BlendFunc::kSrcAlpha;
+    return wholeSource && blend.dst == BlendFunc::kOneMinusSrcAlpha;
+}
+
+// Whether every pixel drawn from these vertices has alpha 1. A pixel's alpha is the vertex alpha
+// times the texel's, so both have to be 1 throughout; a null texture means flat colour. `tinted`
+// says that some vertex is not opaque white.
+bool givesOpaquePixels(const Texture* texture, bool tinted, const Vertex* vertices, size_t count) {
+    // Render textures never claim to be opaque, since their contents change.
+    if (texture && !texture->isOpaque()) return false;
+    // Opaque white everywhere: no need to walk the vertices.
+    if (!tinted) return true;
+    // One translucent corner is enough to make the pixels around it translucent.
+    return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.a == 255; });
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* offsetOf(size_t bytes) {
@@ -207,6 +229,7 @@
         const Vertex& v = vertices[i];
         // The AND of the four bytes is 255 only when each of them is 255, so one tinted or
         // translucent vertex puts a whole textured batch on the shader that multiplies colours.
+        // While the flag is false, drawBatch() also relies on every vertex alpha being 255.
         tinted_ = tinted_ || (v.r & v.g & v.b & v.a) != 255;
     }
 }
@@ -263,6 +286,8 @@
 }
 
 void GlRenderer::use(Kind kind, const Texture* texture, BlendFunc blend, Filter filter) {
+    // Compares the blend asked for, not the one drawBatch() may set in its place, so that opaque
+    // and translucent quads of one texture still share a batch.
     bool same = kind == kind_ && blend == blend_ &&
                 (kind != Kind::Textured || (texture == texture_.get() && filter == filter_));
     if (same) return;
@@ -301,7 +326,15 @@
     // The uniform goes to the program in use, so this follows glUseProgram. It is set for each
     // batch because the same programs draw into targets of different sizes.
     setProjection(program, projection);
-    applyBlend(blend_);
+    // An opaque batch hides what it covers, so source-over can be drawn as replacing. Discs are
+    // left out: their antialiased rim is translucent whatever their colour. blend_ itself keeps
+    // the caller's blend for use() to compare with.
+    BlendFunc blend = blend_;
+    if (!discs && replacesWhenOpaque(blend_) &&
+        givesOpaquePixels(texture_.get(), tinted_, quads_.data(), quads_.size())) {
+        blend = BlendFunc::replace();
+    }
+    applyBlend(blend);
     if (kind_ == Kind::Textured) bindTexture(*texture_, filter_);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -355,20 +388,19 @@
     glUniform4f(location, 2.0f / size.width, 2.0f / size.height, -1.0f, -1.0f);
 }
 
-// appliedBlend_ mirrors GL's blend state to save repeated calls. Blend state changed elsewhere
-// would leave it stale.
+// appliedBlend_ holds the blend last set here, to save repeated calls. While it is replacing, GL's
+// blending is off and its factors are whatever an earlier blend left. Blend state changed
+// elsewhere would leave it stale.
 void GlRenderer::applyBlend(BlendFunc blend) {
     if (blend == appliedBlend_) return;
-    // Replacing needs no blending: the rasteriser then never reads the target.
-    bool replace = blend == BlendFunc::replace();
-    if (replace != (appliedBlend_ == BlendFunc::replace())) {
-        if (replace) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-        }
-    }
-    glBlendFunc(blend.src, blend.dst);
+    if (blend == BlendFunc::replace()) {
+        // Replacing needs no blending: the rasteriser then never reads the target. The factors
+        // have no effect meanwhile, and the next other blend sends its own.
+        glDisable(GL_BLEND);
+    } else {
+        if (appliedBlend_ == BlendFunc::replace()) glEnable(GL_BLEND);
+        glBlendFunc(blend.src, blend.dst);
+    }
     appliedBlend_ = blend;
 }
 
